The import, export and dissipation branches of InfoIndices are three copies of the same steps, and the square, ascendency and capacity terms each spell out the same weighted logarithm. A correction to one copy can easily miss the others. State each shared rule once, keeping every computed value, the order of accumulation and the failure behaviour exactly as they are.

In the loop over compartments, the import, export and dissipation branches all do the same thing. Each reads one element of the extended matrix, skips it unless it is above zero, calls category with a row number and two nodes, and subtracts an outsideTerm from info(6, 1). They differ only in the row (1, 3 or 4), the node pair, and whether the sum is s.col(i) or s.row(i). A reader has to compare all three line by line to see that nothing else varies. The term functions repeat themselves in the same way: squareTerm, ascendTerm and capacityTerm each write out a checkedDiv inside a checkedLog2 inside a checkedMul by x.

I put the outside-flow rule into a lambda next to category, because it needs the same captured sums and matrices. It takes the row, the giving node, the receiving node and the compartment's sum, and reads the flow itself from x(g, h). That way the element read and the nodes passed to category can no longer disagree. The internal flows stay in their own inner loop, since they subtract a squareTerm rather than an outsideTerm, and folding them in would need a switch that hides the difference. For the logarithms, one small function takes the weight, the numerator and the denominator, and the three term functions keep their names and formulas. I leave outsideTerm as it is: it doubles the logarithm before multiplying by x, and passing 2x as the weight instead could overflow for a huge x where the present order does not.

The order of operations matters here, because a failing term ends InfoIndices with an exception, and the cells written so far remain. The lambda therefore still calls category first and updates info(6, 1) afterwards, and the calls run import, export, dissipation, then the internal flows. Each term still goes through the same checked operations, so a zero divisor or an overflow fails at the same term as before. The sum is now read even when the flow is zero, but that is only an element read at a compartment index, which the category calls rely on too.

As an example, take an import of 50 into a compartment whose column sum is 100. Today outsideTerm gives log2(0.5) times 2 times 50, which is -100, so info(6, 1) rises by 100; through the lambda the same call gives the same rise. An import of 0 fails the comparison with zero and adds nothing, before and after. Likewise capacityTerm(25, 100) is 25 times log2(0.25), or -50, in both forms.

No signature visible to other files changes, so callers need no adjustment. A useful test has one compartment with an import, an export and a dissipation of different sizes, and with a row sum that differs from its column sum. Comparing rows 1, 3 and 4 and info(6, 1) with hand-computed values then catches a swapped row, node or sum. A second case with one outside flow at zero pins down that its row stays zero.

@@ -47,17 +47,22 @@
     return s;
 }
 
+// x log2(num / den): the form that the square, ascendency and capacity terms
+// share.
+double logTerm(double x, double num, double den) {
+    return checkedMul(checkedLog2(checkedDiv(num, den)), x);
+}
 // x log2(x^2 / (c r)): the overhead-like term, with c the column sum of the
 // receiving node and r the row sum of the giving node.
 double squareTerm(double x, double c, double r) {
-    return checkedMul(checkedLog2(checkedDiv(checkedMul(x, x), checkedMul(c, r))), x);
+    return logTerm(x, checkedMul(x, x), checkedMul(c, r));
 }
 // x log2(T x / (c r)): the ascendency term.
 double ascendTerm(double t, double x, double c, double r) {
-    return checkedMul(checkedLog2(checkedDiv(checkedMul(t, x), checkedMul(c, r))), x);
+    return logTerm(x, checkedMul(t, x), checkedMul(c, r));
 }
 // x log2(x / T): the capacity term.
-double capacityTerm(double x, double t) { return checkedMul(checkedLog2(checkedDiv(x, t)), x); }
+double capacityTerm(double x, double t) { return logTerm(x, x, t); }
 // 2x log2(x / s): an outside flow's share of the extended connectance.
 double outsideTerm(double x, double s) {
     return checkedMul(checkedMul(checkedLog2(checkedDiv(x, s)), 2.0), x);
@@ -122,22 +127,20 @@
         info(row, 2) = checkedSub(info(row, 2), squareTerm(v, s.col(h), s.row(g)));
         info(row, 3) = checkedSub(info(row, 3), capacityTerm(v, t));
     };
+    // Adds the outside flow from node g to node h, if any, to its category row
+    // and then to the extended connectance; sum is the column sum (import) or
+    // row sum (export, dissipation) of the compartment concerned.
+    auto outside = [&](int row, int g, int h, double sum) {
+        const double v = x(g, h);
+        if (v > 0.0) {
+            category(row, v, g, h);
+            info(6, 1) = checkedSub(info(6, 1), outsideTerm(v, sum));
+        }
+    };
     for (int i = 1; i <= n; ++i) {
-        const double imp = x(n + 1, i);
-        if (imp > 0.0) {
-            category(1, imp, n + 1, i);
-            info(6, 1) = checkedSub(info(6, 1), outsideTerm(imp, s.col(i)));
-        }
-        const double expo = x(i, n + 2);
-        if (expo > 0.0) {
-            category(3, expo, i, n + 2);
-            info(6, 1) = checkedSub(info(6, 1), outsideTerm(expo, s.row(i)));
-        }
-        const double dis = x(i, n + 3);
-        if (dis > 0.0) {
-            category(4, dis, i, n + 3);
-            info(6, 1) = checkedSub(info(6, 1), outsideTerm(dis, s.row(i)));
-        }
+        outside(1, n + 1, i, s.col(i));  // import
+        outside(3, i, n + 2, s.row(i));  // export
+        outside(4, i, n + 3, s.row(i));  // dissipation
         for (int j = 1; j <= n; ++j) {
             const double v = x(i, j);
             if (v > 0.0) {
